The updater probe can only interrupt the fall-back swap, the one that uses plain renames and a backup, if the file system happens to refuse the atomic exchange. On an ordinary machine, asking it to stop at before-final-rename or before-rollback just completes the swap and exits 0, so the moments when the target is missing go untested.

Please add a `swap-fallback` command, taking the same arguments as `swap`, that always uses the fall-back and can be held at either step. If the swap succeeds without stopping there, it should say so and exit 3. `swap` must behave as before.

The probe exists so that a test can kill the updater at a chosen point of a swap. `swap` installs a step hook that compares `step_name(step)` with `stop_at`, and on a match it writes the ready file and pauses forever. It leaves every other field of `SwapOptions` at its default, including `force_fallback`, which is false. The two fall-back steps, `kBeforeFinalRename` and `kBeforeRollback`, are therefore reached only where the file system itself refuses the exchange.

That gap matters because the fall-back is the riskier path. With the exchange, the target is a whole bundle at every moment. With plain renames there is a window in which the old bundle sits at its backup name and nothing is at the target. A process killed in that window is exactly what a separate probe process is for, and a test on a normal disk has no way to produce it.

Setting `force_fallback` is enough for `before-final-rename`, but not for `before-rollback`, which is called only after the final rename has failed. So the probe has to make that rename fail. When the requested step is `before-rollback`, I write a small regular file at the target during `kBeforeFinalRename`. A directory cannot be renamed over a regular file, so the rename should fail and the swap should go on to its rollback step. This relies on the swap performing the rename directly after that hook without clearing the target first. The step's name suggests so, but it still has to be checked.

The obstacle must not outlive its purpose. At `kBeforeRollback` the hook removes it before it writes the ready file, so the test finds no stray file that a real failure would not have left. I use the throwing form of `std::filesystem::remove`, because a removal error means the probe can no longer stage the state it promises, and ignoring that would give the test a misleading picture. The order inside the hook matters too: the file work comes first and the wait comes last, since the wait never returns.

I considered letting `swap` switch to the fall-back whenever it is given one of these step names. That would hide the choice in a string and would change what an existing command line does. It would also leave no way to stop the fall-back at a step it may share with the exchange, such as `copied`. A separate command keeps the choice explicit and leaves `swap` with its present results, including exit 0 when the requested step is never reached. The two commands share only the part that writes the ready file and pauses, so I give that a helper marked `[[noreturn]]`.

For the new command, a swap that completes is not a success. Returning from `atomic_replace_bundle` means the process never stopped, so the test's premise is wrong: the step may be misspelled, or the rename may not have failed. I print the step and return 3, which is distinct from 1 for a failed swap and 2 for bad usage. A test waiting for the ready file can then notice the exit instead of waiting for a file that never comes.

Take `swap new.app old.app before-final-rename ready` on a file system that supports the exchange. The hook never matches, the bundle is replaced, the exit status is 0 and `ready` is never written. The same arguments after `swap-fallback` should leave `ready` containing "ready" and the process paused with nothing at `old.app`. With the step misspelled as `before-renam`, `swap-fallback` finishes the swap, prints that it ended without reaching `before-renam`, and exits 3.

Tests should kill the probe at each of the two steps and check that the target is absent while the old bundle is still whole under its hidden backup name. For `before-rollback` they should also check that the obstacle file is gone. One more case should pin exit 3 for an unknown step. The opening comment has to describe the command, and the usage text has to name it.

@@ -5,6 +5,11 @@
 //     Swaps <source> into <target>. At <step> (copied, before-exchange,
 //     after-exchange, removing-old) it writes <ready-file> and waits to be
 //     killed.
+//   updater_probe swap-fallback <source> <target> <step> <ready-file>
+//     The same through the plain renames with a backup, as where the file
+//     system cannot exchange. <step> may also be before-final-rename or
+//     before-rollback; for the latter the probe makes the final rename fail.
+//     Exits with 3 when the swap succeeds without stopping at <step>.
 //   updater_probe check <checkout> <running-commit> <result-file>
 //     Checks <checkout> for a build of <running-commit> with this process's
 //     environment and writes the status as JSON to <result-file>.
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,12 +42,16 @@
   return "?";
 }
 
+// Tells the test through the ready file, then stays until it is killed.
+[[noreturn]] void wait_to_be_killed(const std::string& ready) {
+  std::ofstream(ready) << "ready\n";
+  while (true) ::pause();
+}
+
 int swap(const std::string& source, const std::string& target, const std::string& stop_at, const std::string& ready) {
   updater_bundle::SwapOptions options;
   options.step_hook = [&](updater_bundle::SwapStep step) {
-    if (step_name(step) != stop_at) return;
-    std::ofstream(ready) << "ready\n";
-    while (true) ::pause();
+    if (step_name(step) == stop_at) wait_to_be_killed(ready);
   };
   auto swapped = updater_bundle::atomic_replace_bundle(source, target, options);
   if (!swapped) {
@@ -49,6 +59,28 @@
     return 1;
   }
   return 0;
+}
+
+int swap_fallback(const std::string& source, const std::string& target, const std::string& stop_at,
+                  const std::string& ready) {
+  using updater_bundle::SwapStep;
+  // The rollback runs only after a failed final rename: a plain file at the
+  // target makes it fail, and is gone again before the test looks.
+  const bool fail_rename = stop_at == step_name(SwapStep::kBeforeRollback);
+  updater_bundle::SwapOptions options;
+  options.force_fallback = true;
+  options.step_hook = [&](SwapStep step) {
+    if (fail_rename && step == SwapStep::kBeforeFinalRename) std::ofstream(target) << "in the way\n";
+    if (fail_rename && step == SwapStep::kBeforeRollback) std::filesystem::remove(target);
+    if (step_name(step) == stop_at) wait_to_be_killed(ready);
+  };
+  auto swapped = updater_bundle::atomic_replace_bundle(source, target, options);
+  if (!swapped) {
+    std::fprintf(stderr, "%s\n", swapped.error().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "the swap ended without reaching %s\n", stop_at.c_str());
+  return 3;
 }
 
 int check(const std::string& checkout, const std::string& commit, const std::string& result) {
@@ -63,7 +95,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string_view(argv[1]) == "swap") return swap(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 6 && std::string_view(argv[1]) == "swap-fallback") {
+    return swap_fallback(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (argc == 5 && std::string_view(argv[1]) == "check") return check(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: updater_probe swap|check ...\n");
+  std::fprintf(stderr, "usage: updater_probe swap|swap-fallback|check ...\n");
   return 2;
 }
